GetPersons and GetAccStreams refuse any filter that is not empty. Someone who knows a taxpayer's ИНН therefore has to fetch the whole list and search it themselves, and for streams has to go through the owner of each one.

Let both requests accept an ИНН, written as ten or twelve digits, as the filter. GetPersons should then give the persons with that ИНН, and GetAccStreams the streams whose owner has it, in the usual order and under the usual keys. No match gives an empty list. Other filters and non-zero flags must still raise InvalidArgument, and an empty filter must still give the full list.

GetPersons and GetAccStreams both take aFilter and aFlags, but the only thing they do with them is call CheckNoCondition. That function raises through RaiseUnknownArgument as soon as aFilter is not empty, and again if aFlags is not 0. After the check, both methods return the complete result of AllPersons or AllAccStreams. The filter parameter exists, then, but no value except the empty text gets past the check.

The ИНН is the natural first filter to support. It identifies a taxpayer, it has a fixed shape of ten or twelve digits, and the records already carry it: a person answers Inn(), and a stream reaches its owner through Person(). The shape also makes it easy to tell an ИНН from anything else a caller might send, so I need no filter syntax with field names and operators. A small expression language would be much more code and would invite conditions that nobody has defined.

I narrow the list in this file, after the module has delivered it. A WHERE clause would read fewer rows, but the SQL for these lists belongs to the persons and streams modules, and their functions take only a connection. A second person query here would duplicate their column layout and the linking of branches to parent organisations. The cost is that a filtered request still reads the full list from the database. I accept that, because the caller has to do the same today and then search as well.

The check becomes CheckCondition. It lets through an empty filter or one that IsInn accepts, and it leaves the flags rule alone. IsInn compares each character with the range from 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which could never match a stored number. I do not trim blanks: a filter with a space in it is refused with its value named, which is clearer than guessing what was meant. I also do not verify the check digits, so a mistyped number of the right length gives an empty list, not a failure.

WithInn does the selection for both methods and receives a function that tells it the ИНН of a record. For an empty filter it returns the collection it was given, so existing callers get the same object with no copying. Otherwise it walks the collection by position and adds each matching record under the key it already had. Order and keys therefore carry over, and the records themselves are shared, not read again. For streams I allow for a missing owner: InnOfOwner then answers with an empty text, which cannot equal a filter of ten or twelve digits, so such a stream is left out.

Take GetPersons with the filter "7700000001" and flags 0. Today the filter is not empty, so the call raises InvalidArgument with the text Запрос с таким условием не поддерживается: отбор "7700000001". With the change, the ten digits pass the check and the result holds every person whose Inn() equals that text. That may be more than one record, since a branch probably shares the ИНН of its organisation. If nobody has it, the result is an empty collection and not null, which matters because the provider interface treats null as a defect of the supplier.

Now take the filter "770000001", which has nine digits. It raises today and still raises afterwards, with the same text around its value. One detail does shift: a valid ИНН together with flags 4 raises today because of the filter, while afterwards the filter is fine and the message names признаки 4 instead. The failure number is the same in both cases.

Tests should pin down both accepted lengths, a length of eleven, a ten-character text with a letter in it, and an ИНН that nobody has. For persons, two records with one ИНН should come back in list order and be found under their usual keys. For streams, two streams of one owner should both appear, and a stream of another owner should not. The empty filter should still give the full list. The provider interface describes aFilter as empty, so callers that follow it see no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers the Vk_DocQuery requests of an office on the connection of the calling thread. Lists of
  * persons, streams and forms are handed to their modules, and a filter, flags or kind that is not
- * supported raises InvalidArgument. The small recordsets of one form are read into Rows under
+ * supported raises InvalidArgument. The filter of persons and streams is empty or an ИНН, by which
+ * their lists are narrowed here. The small recordsets of one form are read into Rows under
  * fixed field names. Announcements route a class name to its module. Form names are kept as a
  * KeptByID under a supplier note, which GetTemplTypeNames consults before asking the database.
  */
@@ -74,10 +75,44 @@
         QStringLiteral("Запрос с таким условием не поддерживается: %1.").arg(aWhat));
 }
 
-void CheckNoCondition(const QString &aFilter, qint32 aFlags) {
-    // No filter and no flags are supported; either one raises with its value named.
-    if (!aFilter.isEmpty()) RaiseUnknownArgument(QStringLiteral("отбор \"%1\"").arg(aFilter));
+/// Whether the text has the form of an ИНН: ten or twelve digits.
+bool IsInn(const QString &aText) {
+    if (aText.size() != 10 && aText.size() != 12) return false;
+    for (const QChar sign : aText) {
+        // QChar::isDigit would let the digits of other scripts through.
+        if (sign < QChar(u'0') || sign > QChar(u'9')) return false;
+    }
+    return true;
+}
+
+void CheckCondition(const QString &aFilter, qint32 aFlags) {
+    // The filter is empty or an ИНН, and no flags are supported; anything else raises with its
+    // value named.
+    if (!aFilter.isEmpty() && !IsInn(aFilter))
+        RaiseUnknownArgument(QStringLiteral("отбор \"%1\"").arg(aFilter));
     if (aFlags != 0) RaiseUnknownArgument(QStringLiteral("признаки %1").arg(aFlags));
+}
+
+QString InnOfPerson(const Vk_DocQuery::Record &aPerson) { return aPerson.Inn(); }
+
+/// Empty for a stream without an owner, which no filter matches then.
+QString InnOfOwner(const Vk_DocQuery::Record &aStream) {
+    const auto owner = aStream.Person();
+    return owner ? owner->Inn() : QString();
+}
+
+/// The records with that ИНН, in the order and under the keys they have in aAll; all of them if
+/// aInn is empty.
+std::shared_ptr<RecordCollection> WithInn(std::shared_ptr<RecordCollection> aAll,
+                                          const QString &aInn,
+                                          QString (*aInnOf)(const Vk_DocQuery::Record &)) {
+    if (aInn.isEmpty()) return aAll;
+    auto found = std::make_shared<RecordCollection>();
+    for (qsizetype place = 0; place < aAll->Count(); ++place) {
+        const auto &record = aAll->At(place);
+        if (aInnOf(*record) == aInn) found->Add(record, aAll->KeyAt(place));
+    }
+    return found;
 }
 
 /// A side of a window; what is empty or null leaves it open.
@@ -141,14 +176,14 @@
 
 std::shared_ptr<RecordCollection> OfficeAccStreamQueries::GetAccStreams(const QString &aFilter,
                                                                         qint32 aFlags) {
-    CheckNoCondition(aFilter, aFlags);
-    return AllAccStreams(ThisThreadsConnection());
+    CheckCondition(aFilter, aFlags);
+    return WithInn(AllAccStreams(ThisThreadsConnection()), aFilter, InnOfOwner);
 }
 
 std::shared_ptr<RecordCollection> OfficePersonQueries::GetPersons(const QString &aFilter,
                                                                   qint32 aFlags) {
-    CheckNoCondition(aFilter, aFlags);
-    return AllPersons(ThisThreadsConnection());
+    CheckCondition(aFilter, aFlags);
+    return WithInn(AllPersons(ThisThreadsConnection()), aFilter, InnOfPerson);
 }
 
 std::shared_ptr<RecordCollection> OfficePersonQueries::GetTaxpayers() {
